After a click on an option button for GPIO_CTRL or MISC_CTRL, the operational control window can show a setting the device does not hold. When the write and its read-back succeed, the buttons keep the user's choice even if the word read back says otherwise, and pairs that had no selection stay blank. When no interface is chosen, the clicked button stays selected although nothing was sent. After a click, the buttons should show what the device is known to hold, so that users can trust the window. An all-ones read-back should not count as a reading.

The weakness is in how WritePairsOf settles the option buttons after a click. It collects every pair's shown choice into bits, calls WritePairs and then looks only at result.outcome. If the outcome is kNotWritten, each pair returns to known_. For every other outcome, known_ takes bits[i - first].choice, the choice that was sent, and the buttons are left alone. The word in result.read_back is never used here, although kDone means the register was written and read back and read_back holds the code the device now has.

That matters because a written bit need not read back as written. In GPIO_CTRL the two level bits are driven on an output line but sensed on an input line, so the device itself decides what they say while the line is an input. The window therefore records a wish as though it were a fact. The error also persists: known_ is what a later kNotWritten restores, so a subsequent failed click can return a button to a state the device never had.

Take line 1 as an input whose pin is low, and suppose the user clicks High for its level. The mask is 0x0200, so the word sent carries that bit, and the read-back is probably 0x0000. Today known_ for that pair becomes kSet and High stays selected. With the read-back taken into account, ChoiceOf(0x0000, 0x0200) is kClear, known_ records that, and the pair shows Low.

A second case concerns pairs with no selection, which happens when the load could not fill the register. Suppose the sensor answers again, the user clicks Output for line 0, and the read-back is 0x0101. Today the other three GPIO_CTRL pairs are sent as kNone, and they remain blank after a successful read-back. Decoding the word selects Input for line 1, High for the line 0 level and Low for the line 1 level. The device has just supplied this information, so leaving those pairs blank serves nobody.

The third case is the early return. When HasInterface is false, WritePairsOf returns immediately, but the clicked button is already checked by the time clicked fires. If the user clicks ON for data ready, ON stays selected although nothing was sent and known_ still says kNone. The right result is the one kNotWritten already gives: the pairs go back to known_, which in this example clears both buttons. I keep this path silent, since no message is given there now and the selection going back is enough.

The three cases share one rule: bring known_ up to date if a write went out, then show known_. I express the second half as a small lambda, show_known, inside WritePairsOf, used by the early return and by the end of the normal path. The decision about a single pair goes into a free function, ChoiceAfterWrite, in the unnamed namespace. It needs only the WriteResult and the PairBit that was sent, so the class declaration stays as it is.

The obvious shortcut would be to call SelectPairs with read_back when the outcome is kDone. I prefer not to, because of the all-ones word. A silent sensor answers every read with 0xFFFF, which link::kNoAnswerWord names. WritePairs may already turn that into kNotReadBack, but this still has to be checked, and its outcome is described in terms of reaching the sensor rather than of being answered. Decoding 0xFFFF would select the set button of every pair, which is worse than the present behaviour. ChoiceAfterWrite therefore falls back to the sent choice for that word.

The same fallback covers kNotReadBack. The write went out and no word came back, so the choice sent remains the best knowledge available, as it is today. A pair sent as kNone stays kNone in that case. For kNotWritten, known_ is not touched and show_known restores it, so that path ends where it does now. ReportWrite still runs last, after the buttons are settled, and receives the same outcome and register name.

Selecting buttons from inside a click handler must not trigger another write. The handlers are connected to clicked rather than toggled, and a programmatic selection raises no clicked; the kNotWritten path already relies on this. The comment in ConnectControls mentions only the load as a source of such selections, so it should name the write handlers as well. The comment in SelectPairs describes known_ as the state a failed write returns to, and that is now too narrow.

Tests should pin down a read-back that differs from the word sent, checking both the button shown and the state restored by a later kNotWritten. They should also cover blank pairs being filled from a successful read-back, an all-ones read-back leaving the sent choices in place, and a click without an interface returning to the earlier selection with no message. A plain click whose read-back matches should keep the chosen button selected.

@@ -59,6 +59,16 @@
   frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   frame->setLayout(contents);
   return frame;
+}
+
+// What the device holds for a pair once a write has gone out: its bit in the word read back, which
+// can differ from the one sent (the level of an input line is sensed, not driven). Without a word
+// to go by, the choice as it was sent: the read-back failed, or it came back all ones, as from a
+// silent sensor.
+PairChoice ChoiceAfterWrite(const WriteResult& result, const PairBit& sent) {
+  const bool has_word =
+      result.outcome == WriteOutcome::kDone && result.read_back != link::kNoAnswerWord;
+  return has_word ? ChoiceOf(result.read_back, sent.mask) : sent.choice;
 }
 
 }  // namespace
@@ -286,7 +296,8 @@
 }
 
 void frmOperationalControl::ConnectControls() {
-  // `clicked`, not `toggled`: a selection made by the load must not write.
+  // `clicked`, not `toggled`: a selection made by the load, or by a write handler that puts the
+  // buttons to what the device holds, must not write.
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     // Pairs below kGpioPairs write GPIO_CTRL and the rest MISC_CTRL; the handlers take no
     // arguments, and Qt drops the checked flag that clicked carries.
@@ -341,8 +352,9 @@
 
 void frmOperationalControl::SelectPairs(std::size_t first, std::size_t count, int32_t word) {
   for (std::size_t i = first; i < first + count; ++i) {
-    // known_ and pairs_ share indices; the word is kept as the device's state before it is shown,
-    // the state a failed write returns to.
+    // known_ and pairs_ share indices; the word is kept as the device's state before it is shown.
+    // Every click ends by showing that state: as it was when nothing could be written, brought up
+    // to date when something was.
     known_[i] = ChoiceOf(word, pairs_[i].mask);
     SelectPair(pairs_[i], known_[i]);
   }
@@ -376,7 +388,17 @@
 
 void frmOperationalControl::WritePairsOf(int16_t index, const QString& name, std::size_t first,
                                          std::size_t count) {
-  if (!HasInterface()) return;
+  // Puts the register's buttons to what the device is known to hold.
+  const auto show_known = [&] {
+    for (std::size_t i = first; i < first + count; ++i) {
+      SelectPair(pairs_[i], known_[i]);
+    }
+  };
+  if (!HasInterface()) {
+    // The clicked button is checked already, but nothing can be sent: the click is taken back.
+    show_known();
+    return;
+  }
   // Every pair of the register is sent, not just the clicked one, each as it stands on screen,
   // kNone included.
   std::vector<PairBit> bits;
@@ -384,16 +406,15 @@
     bits.push_back({pairs_[i].mask, ChoiceShown(pairs_[i])});
   }
   const WriteResult result = WritePairs(session_.link, *session_.delay, index, bits);
-  // bits[i - first] is pair i's entry: for MISC_CTRL first is 4, so pair 5 is bits[1]. Only
-  // kNotWritten puts the buttons back to known_; after kDone or kNotReadBack the shown choices are
-  // taken as the device's.
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (result.outcome == WriteOutcome::kNotWritten) {
-      SelectPair(pairs_[i], known_[i]);  // back to what the device holds
-    } else {
-      known_[i] = bits[i - first].choice;
+  // bits[i - first] is pair i's entry: for MISC_CTRL first is 4, so pair 5 is bits[1]. After
+  // kNotWritten known_ stays as it was, so the buttons go back to it; after kDone or kNotReadBack
+  // it takes what the device holds now, and a pair that had no choice gets one from the read-back.
+  if (result.outcome != WriteOutcome::kNotWritten) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      known_[i] = ChoiceAfterWrite(result, bits[i - first]);
     }
   }
+  show_known();
   // Reported after the buttons and known_ are settled; kDone shows no message.
   ReportWrite(result.outcome, name);
 }
